The document-wide footnote numbering test can pass on wrong output. It misses a lost "Body" anchor, a first note text that sits under the second note, and a missing third note. It should fail in these cases, because each one corrupts an exported book.

The anchor check compares two `indexOf` results with `EXPECT_LT`. When the anchor is missing, `indexOf` returns -1, and -1 is less than the position of any reference that is found. If the writer dropped "Body" and put reference 2 at position 900, the check would compare -1 with 900 and pass, although the comment above it says that the anchor stays in the text. Requiring the anchor position to be at least 0 makes that output fail, while a document with "Body" at 850 still passes both comparisons.

The checks on the notes part have a similar gap. " First note." is only required to come after `one`, with no upper bound. Suppose note 1 opens at 100, note 2 at 300 and the first text stands at 340. Today 340 > 100 passes, yet the text belongs to note 2. With the extra comparison against `two`, 340 < 300 is false and the test fails. The second text needs the same bound, which is the opening tag of note 3. The document is already expected to reference id 3, but these checks on the notes never look for that note or its text.

I keep the position comparisons instead of matching a whole footnote element. A full match would tie this test to the paragraph and run markup inside a note, which has nothing to do with numbering. The opening tags are enough to show which note a text belongs to. The leading space in " Third." follows the form that the other two texts already have.

The order of the checks matters for missing text. `ASSERT_GE(one, 0)` stops the test early, `two` must exceed `one`, and `three` must exceed `two`, so a tag that is not found fails its own comparison. The third text has no following note, so a lower bound is enough for it. The generator needs no change, since these expectations describe the numbering and anchor behaviour that the test already claims to cover.

@@ -408,7 +408,11 @@
   const test::Package package = book.package();
   const QString doc = package.text(QStringLiteral("word/document.xml"));
   // A selected anchor stays in the text before its reference; the editor's lone "*" does not.
-  EXPECT_LT(doc.indexOf(QStringLiteral(">Body</w:t>")), doc.indexOf(R"(<w:footnoteReference w:id="2"/>)"));
+  const qsizetype anchor = doc.indexOf(QStringLiteral(">Body</w:t>"));
+  // A lost anchor gives -1, which is less than the position of any reference, so the order alone
+  // would not notice it.
+  EXPECT_GE(anchor, 0);
+  EXPECT_LT(anchor, doc.indexOf(R"(<w:footnoteReference w:id="2"/>)"));
   EXPECT_TRUE(doc.contains(R"(<w:footnoteReference w:id="3"/>)"));
   EXPECT_FALSE(doc.contains(QStringLiteral(">*</w:t>")));
   const qsizetype first = doc.indexOf(R"(<w:footnoteReference w:id="1"/>)");
@@ -423,8 +427,17 @@
   // with it also prove that the later texts exist.
   ASSERT_GE(one, 0);
   EXPECT_GT(two, one);
-  EXPECT_GT(notes.indexOf(" First note."), one);
-  EXPECT_GT(notes.indexOf(" Second &amp; last."), two);
+  const qsizetype three = notes.indexOf(R"(<w:footnote w:id="3">)");
+  EXPECT_GT(three, two);
+  // A text belongs to a note only if it also stands before the tag that opens the next note.
+  const qsizetype firstText = notes.indexOf(" First note.");
+  EXPECT_GT(firstText, one);
+  EXPECT_LT(firstText, two);
+  const qsizetype secondText = notes.indexOf(" Second &amp; last.");
+  EXPECT_GT(secondText, two);
+  EXPECT_LT(secondText, three);
+  // The third note is the last one, so nothing follows that could bound it.
+  EXPECT_GT(notes.indexOf(" Third."), three);
 }
 
 // The drawn height is fixed at 274320 EMU, 0.3 inch at 914400 to the inch, and the width keeps the
